The message panel places its OK button between NO and GO on the assumption that OK is used alone. `Cs_MsgTip::SetText` takes a caption for each of the three buttons, though, so a screen can show OK together with NO or GO. Their pictures then overlap, and a press in the shared strip belongs to two buttons at once. When OK is shown beside NO or GO, the buttons should stand side by side without overlapping, captions included. OK alone, and NO with GO, should keep the positions and sizes they have now.

The button table gives NO the centre (190, 380), GO (450, 380) and OK (320, 380), and the loop makes each button 200 by 76. The comment above the table says that OK is used alone, and the geometry depends on that. NO covers x from 90 to 290, OK from 220 to 420 and GO from 350 to 550. OK therefore shares 70 units with each neighbour as soon as one of them is visible with it.

Nothing in the component's interface enforces that assumption. `SetText` takes separate NO, GO and OK captions, and its header says that an empty caption hides its button. Three non-empty captions are therefore a legal call, and so is OK with only one of the others. The component's description even speaks of up to three buttons.

The overlap affects input as well as looks. The three buttons are created with the same order, `kOrder + 2`, and `UiRect` documents only that a higher order is drawn later and hit first. Take a press at (250, 380) with all three shown. It lies inside NO's 90 to 290 and inside OK's 220 to 420, so the winner depends on how ties are broken, and one of the two pictures covers part of the other.

The simplest cure would be to make the buttons narrower for good. At the present centres, which are 130 apart, they would have to shrink from 200 to less than 130. That would change the look of the two arrangements that already work, and would leave little room for captions at font size 30. I prefer to keep those arrangements as they are and use a second layout only when OK has company.

For that layout each table row gets a second centre, `crowded_x`: 150 for NO, 320 for OK and 490 for GO, with a width of 160. NO then covers 70 to 230, OK 240 to 400 and GO 410 to 570, which leaves a gap of 10 between neighbours. The whole row is 500 wide, and the dialog panel picture is listed as 520 wide, so it should fit inside the frame. The same press at (250, 380) now falls inside OK alone. The old centres 190, 320 and 450 also still lie within their own buttons.

The layout has to follow visibility, because captions are set long after `BuildMsgTip` returns. `on_shown_changed` suits this: it runs when a button appears or disappears, so nothing has to poll every frame. I put a small component, `ButtonRow`, on each of the three buttons. Any one of them rearranges the whole row, since showing OK has to move NO and GO too.

The order of events needs care. The screen shows the panel and then fills it, so the buttons probably change one after another, and the row may pass through an intermediate layout. That is harmless, because the last button to change lays the row out again from the flags of all three. I read `shown_self()` rather than `shown()`, so that a hidden panel does not make every button look absent. If the flags change while the panel is hidden, the hook runs for the visible buttons when the panel is shown.

The test for a crowded row is that OK is in use together with at least one other button. Counting visible buttons would not do, because NO with GO is two buttons that fit at full size, while OK with NO is two buttons that collide. OK's index is tied to its row by a `static_assert`, so reordering the table cannot silently break the test. The component holds `ObjectRef` handles and not a reference to `Cs_MsgTip`, and it skips a button that no longer exists.

A caption is a child of its button, so it moves along when the button moves, but its rectangle has a size of its own. It is 190 by 66 today, which is the button less 10 each way. I name that difference `kCaptionInset` and use it both when building and when rearranging, so a crowded caption gets 150 by 66. The font size stays as it is. Labels do not wrap, so a very long caption can still run past its narrower button. Only x is changed in the local position, relative to the panel's centre, so the row stays with the panel if something moves it.

A test should show all three buttons through `SetText` and check that no two button rectangles intersect, then repeat this for OK with NO and for OK with GO. It should also go back to OK alone and to NO with GO, and expect the 200 by 76 size and the original centres again. That return trip matters, because a layout that only ever narrowed the buttons would pass the first check. A freshly built panel should also still have OK at (320, 380) at full size.

@@ -3,10 +3,14 @@
  * dimmer is the root of the panel and carries the component; the picture, the two note labels and
  * the three buttons are its children. The component receives pointers to the labels and refs to
  * the buttons, so it can change texts and choose which buttons show. Orders rise from 500 for the
- * dimmer to 503 for the button captions.
+ * dimmer to 503 for the button captions. The button row closes up whenever OK is shown beside
+ * another button, so that no two visible buttons overlap.
  */
 #include "game/screens/msg_tip_template.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,18 +31,63 @@
 constexpr pf::Vec2 kCentre{320, 480};
 constexpr pf::Color kInk{66, 22, 72, 255};
 
-// One row of the button table: object names, caption key, centre and the method a press calls.
+constexpr pf::Vec2 kButtonSize{200, 76};
+// The size while OK shares the row with NO or GO.
+constexpr pf::Vec2 kCrowdedSize{160, 76};
+// How much smaller a caption is than its button.
+constexpr pf::Vec2 kCaptionInset{10, 10};
+
+// One row of the button table: object names, caption key, centre, the centre's x in a crowded
+// row and the method a press calls.
 struct ButtonSpot {
   std::string_view name, caption_name, caption_key;
   pf::Vec2 at;
+  float crowded_x;
   void (Cs_MsgTip::*handler)();
 };
 
-// NO on the left, GO on the right, OK in the middle (it is used alone).
+// NO on the left, GO on the right, OK in the middle. At full size OK fits only alone.
 constexpr ButtonSpot kButtons[] = {
-    {"Btn_NO", "Tx_NO", "No", {190, 380}, &Cs_MsgTip::MyBTN_NO},
-    {"Btn_GO", "Tx_GO", "Yes", {450, 380}, &Cs_MsgTip::MyBTN_GO},
-    {"Btn_OK", "Tx_OK", "Next", {320, 380}, &Cs_MsgTip::MyBTN_OK},
+    {"Btn_NO", "Tx_NO", "No", {190, 380}, 150, &Cs_MsgTip::MyBTN_NO},
+    {"Btn_GO", "Tx_GO", "Yes", {450, 380}, 490, &Cs_MsgTip::MyBTN_GO},
+    {"Btn_OK", "Tx_OK", "Next", {320, 380}, 320, &Cs_MsgTip::MyBTN_OK},
+};
+constexpr size_t kOkSpot = 2;
+static_assert(kButtons[kOkSpot].name == "Btn_OK");
+
+// Sits on each button and lays out the whole row again when its button is shown or hidden.
+class ButtonRow final : public pf::Component {
+ public:
+  // In the order of kButtons.
+  using Refs = std::array<pf::ObjectRef, std::size(kButtons)>;
+  explicit ButtonRow(const Refs& buttons) : buttons_(buttons) {}
+
+  void on_shown_changed(bool /*shown*/) override {
+    bool others = false;
+    for (size_t i = 0; i < buttons_.size(); ++i) others |= i != kOkSpot && in_use(i);
+    const bool crowded = others && in_use(kOkSpot);
+    const pf::Vec2 size = crowded ? kCrowdedSize : kButtonSize;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      pf::Object* button = buttons_[i].get();
+      if (!button) continue;
+      const ButtonSpot& b = kButtons[i];
+      // Relative to the panel's root, which is built at kCentre.
+      pf::Vec3 p = button->local_position();
+      p.x = (crowded ? b.crowded_x : b.at.x) - kCentre.x;
+      button->set_local_position(p);
+      button->get<pf::UiRect>()->set_size(size);
+      button->find_child(b.caption_name)->get<pf::UiRect>()->set_size(size - kCaptionInset);
+    }
+  }
+
+ private:
+  // The button's own flag, so the answer holds while the panel is hidden too.
+  bool in_use(size_t i) const {
+    const pf::Object* button = buttons_[i].get();
+    return button && button->shown_self();
+  }
+
+  Refs buttons_;
 };
 
 // Unlike the caption, no child here has hit testing turned off. `at` is a canvas position, also
@@ -73,13 +122,14 @@
   c.Tx_NoteLeft = &AddLabel(left, 22, kInk);
 
   for (const ButtonSpot& b : kButtons) {
-    pf::Object& button = Child(tip, std::string(b.name), b.at, {200, 76}, kOrder + 2);
+    pf::Object& button = Child(tip, std::string(b.name), b.at, kButtonSize, kOrder + 2);
     button.add<pf::Image>(pf::ImageDef{.sprite = std::string(assets::kButtonBlank)});
     // The listener copies the handler but refers to the component, which sits on the panel's root
     // and so above the button.
     button.add<pf::Button>(pf::ButtonDef{.pressed_tint = pf::Color{200, 200, 200, 255}})
         .add_listener([&c, h = b.handler] { (c.*h)(); });
-    pf::Object& caption = Child(button, std::string(b.caption_name), b.at, {190, 66}, kOrder + 3);
+    pf::Object& caption = Child(button, std::string(b.caption_name), b.at,
+                                kButtonSize - kCaptionInset, kOrder + 3);
     // The caption lies in front of its button and would otherwise take the press meant for it.
     caption.get<pf::UiRect>()->set_hit_testable(false);
     pf::Label& label = AddLabel(caption, 30, {255, 255, 255, 255}, 2);
@@ -100,6 +150,9 @@
   // by "Ok" to suit a single message.
   c.Btn_GO->set_shown(false);
   FillCaptionNow(*tip.find_child("Tx_OK"), "Ok");
+  // From here on the row follows which buttons are shown.
+  const ButtonRow::Refs row{{c.Btn_NO, c.Btn_GO, c.Btn_OK}};
+  for (const pf::ObjectRef& button : row) button->add<ButtonRow>(row);
   tip.set_shown(false);
   return c;
 }
